Direct presentation to X11 ignores widget masks. A masked widget lying over a surface window blocks its whole rectangle, so drawing beside its visible shape has to wait for Qt's paint. In the other direction, nothing holds the copy to the mask of the window itself or of its parents inside the native window. Direct copies should respect these masks, so that the pixels match Qt's paint.

`present` decides which units go straight to the native window: the noted units, cut to `shown` and to `widget->visibleRegion()`, minus whatever `drawnOver` returns. `drawnOver` adds `c->geometry()` for each visible child and the translated `s->geometry()` for each visible sibling stacked above. A widget with a mask only draws inside that mask, so its full rectangle claims too much. The surface pixels around its shape then miss the direct copy, which is the quick path this code exists for.

The second half is about the widget's own side. Neither `present` nor `drawnOver` looks at the mask of `widget` or of the parents between it and `host`. Qt documents `visibleRegion()` as an approximation and, as far as I know, does not cut it to the widget's own mask. A copy can therefore probably put pixels where Qt's paint would leave the parent showing, until that paint corrects them. Intersecting with the masks myself is harmless even if Qt already does so.

I want one helper, `drawnBy`, that gives a widget's region in its parent's coordinates, because both places in `drawnOver` need the same answer. A second helper, `insideMasks`, walks from `widget` up to `host` and keeps the running offset, so that each mask lands in the widget's coordinates. Simply refusing direct presentation whenever a mask is involved would be shorter, but then the whole window would lose the quick path because of one small shaped overlay. The walk stops before `host`, since a native window's mask should be applied by the display as the shape of that window.

Suppose a child sits at (100, 20) with size 60x40 and its mask is `QRect(20, 0, 20, 40)`. For noted units `QRect(100, 20, 10, 10)`, the present lines subtract the whole child, `area` is empty and `present` returns true without copying anything. With the mask respected, the child only takes `QRect(120, 20, 20, 40)`, so the 10x10 rectangle is copied. Now suppose the widget is not the host and has the mask `QRect(0, 0, 100, 100)`, and units `QRect(90, 0, 20, 10)` are noted with nothing above them. If `visibleRegion()` leaves the mask out, all 20 columns are copied today; afterwards only `QRect(90, 0, 10, 10)` is.

An empty `QWidget::mask()` means no mask, so it must fall back to the full geometry and must not cut `area` to nothing. A widget with a graphics effect keeps its full rectangle in `drawnBy`, because Qt probably does not hold an effect to the mask, and covering too much only delays pixels. A test should pin down both examples, the unmasked case, and a masked parent at a non-zero position, where a wrong sign on the offset would show.

@@ -23,15 +23,41 @@
     return x11;
 }
 
+// Where `w` may draw, in its parent's coordinates: its rectangle, or the part
+// of it inside its mask. An effect may draw outside the mask, so a widget with
+// one counts as its whole rectangle.
+QRegion drawnBy(const QWidget* w)
+{
+    const QRegion mask = w->mask();
+    if (mask.isEmpty() || w->graphicsEffect())
+        return w->geometry();
+    return mask.translated(w->pos()) & w->geometry();
+}
+
+// The part of `area` (in `widget`'s coordinates) that the masks of `widget` and
+// of its parents below `host` let through. The host's own mask is the shape of
+// its native window, which the display applies.
+QRegion insideMasks(const QWidget* widget, const QWidget* host, QRegion area)
+{
+    QPoint offset;
+    for (const QWidget* w = widget; w && w != host; w = w->parentWidget()) {
+        if (const QRegion mask = w->mask(); !mask.isEmpty())
+            area &= mask.translated(-offset);
+        offset += w->pos();
+    }
+    return area;
+}
+
 // Widgets of the same native window that Qt draws over `widget`: its children and
-// the siblings stacked above it or above one of its parents. Qt's visible
-// region leaves out only those it knows to be opaque.
+// the siblings stacked above it or above one of its parents, each as far as its
+// mask lets it draw. Qt's visible region leaves out only those it knows to be
+// opaque.
 QRegion drawnOver(const QWidget* widget, const QWidget* host)
 {
     QRegion over;
     for (const QObject* o : widget->children())
         if (const auto* c = qobject_cast<const QWidget*>(o); c && !c->isWindow() && c->isVisible())
-            over += c->geometry();
+            over += drawnBy(c);
     QPoint offset;
     for (const QWidget* w = widget; w && w != host && w->parentWidget(); w = w->parentWidget()) {
         offset += w->pos();
@@ -42,7 +68,7 @@
                 continue;
             }
             if (const auto* s = qobject_cast<const QWidget*>(o); above && s && !s->isWindow() && s->isVisible())
-                over += s->geometry().translated(-offset);
+                over += drawnBy(s).translated(-offset);
         }
     }
     return over;
@@ -68,7 +94,8 @@
         return false;
     const QImage& image = w->surface->image;
     const QRect shown = QRect(QPoint(0, 0), w->clientSize) & QRect(QPoint(0, 0), scale.unitsIn(image.size()));
-    const QRegion area = (units & shown & widget->visibleRegion()) - drawnOver(widget, host);
+    const QRegion own = insideMasks(widget, host, units & shown & widget->visibleRegion());
+    const QRegion area = own - drawnOver(widget, host);
     if (area.isEmpty())
         return true;
     QRegion pixels;
